When a script call fails because its module selector or function slot is bad, the run error only says "Bad module selector" or "Bad function slot". Keep those opening words, but add the offending number and what it was checked against, so a mismatched script module can be diagnosed.

Call itself passes RunError a fixed text in two situations: when target stays null, and when slot is negative or not below target->functions.size(). Both texts drop what Call knows at that moment. A bad slot usually means that the calling script was built against another version of the target module, and the useful facts are the slot, the module's name and how many functions it has. A bad selector is vaguer still, because one number covers three ranges: 0 for the thread's own module, 1 to N for its imports, and kFirstThreadId + k for the machine's modules.

I build the texts in two small static functions beside the VThread code and pass their c_str() to RunError, which does not return. Printing the raw selector would be shorter, but a value such as 1073741831 means little to a reader, so the selector text names the range and the number within it. Appending to VmDebugStream before RunError is another option, but the report probably starts that stream afresh, so the message itself is the safer carrier.

Take selector 0x40000007 with three modules loaded. Today the error is "Bad module selector"; it becomes "Bad module selector: machine module 7, 3 loaded". Slot 12 in a module named a.vrc with eight functions gives "Bad function slot" today and "Bad function slot 12: a.vrc has 8" afterwards. A thread without a module needs its own wording, because there is no name or import count to read; selector 0 then gives "Bad module selector: 0, the thread has no module". Imports keep their numbering from 1, while machine modules count from 0.

The two conditions stay as they are, so the same calls fail and valid calls build no text. The old words still open each message, but any check that compares the whole text would need updating, and that has to be checked. Tests should pin down one text per selector range, the thread without a module, and both a negative slot and a slot equal to the function count.

@@ -75,6 +75,26 @@
 }
 
 // ---- VThread ----
+
+// The run-error text of a selector that names no module: what it was looked up as, and how many
+// of those there are. Imports are numbered from 1, machine modules from 0.
+static std::string BadSelectorText(const VThread& thread, uint32_t selector)
+{
+    if (selector >= VMachine::kFirstThreadId) {
+        return "Bad module selector: machine module " + std::to_string(selector - VMachine::kFirstThreadId) + ", " +
+               std::to_string(thread.owner->modules.size()) + " loaded";
+    }
+    if (!thread.module) return "Bad module selector: " + std::to_string(selector) + ", the thread has no module";
+    return "Bad module selector: import " + std::to_string(selector) + ", " + thread.module->name + " has " +
+           std::to_string(thread.module->imports.size());
+}
+
+// The run-error text of a slot outside the module's function table, with the table's size.
+static std::string BadSlotText(const CModule& target, int slot)
+{
+    return "Bad function slot " + std::to_string(slot) + ": " + target.name + " has " +
+           std::to_string(target.functions.size());
+}
 
 VThread::VThread(VMachine* owner_) : owner(owner_) {}
 
@@ -114,8 +134,8 @@
     } else if (selector >= VMachine::kFirstThreadId && selector - VMachine::kFirstThreadId < owner->modules.size()) {
         target = owner->modules[selector - VMachine::kFirstThreadId].get();
     }
-    if (!target) RunError("Bad module selector");
-    if (slot < 0 || static_cast<size_t>(slot) >= target->functions.size()) RunError("Bad function slot");
+    if (!target) RunError(BadSelectorText(*this, selector).c_str());
+    if (slot < 0 || static_cast<size_t>(slot) >= target->functions.size()) RunError(BadSlotText(*target, slot).c_str());
     const FunctionRec& rec = target->functions[static_cast<size_t>(slot)];
     // For a game function the saved globals are restored right after the handler; for a script
     // frame it is PopFrame that later restores the caller module's globals.
